Resizing by percentage or to a size can lose the picture. A 3000 x 15 panorama at 5% gets a height of 0, and the image library returns no bitmap for such a size. A size with only one side set, such as 300 x 0, works for landscape pictures with proportions kept, but not for portraits. A positive percentage or size should always leave at least one pixel per side. A side left at 0 should follow the other in the picture's proportions, even when proportions are not kept. The 2000-pixel limit should hold for results of any magnitude, including a side worked out this way.

TailleRedimensionnee has three ways to reach a size. Fill returns PlaceImage, fitted goes through Ajustee, and the rest is either a percentage of `avant` or the pair RedimensionTailleX and RedimensionTailleY. The first two already hold each computed side at 1 or more with std::max. The third has no such floor, neither after the integer division by 100 nor after ConservationProportion, which graphique.h describes as truncating the side it computes.

That matters because graphique.h also says that a size of zero or less gives a null bitmap. A side that truncates to 0 therefore makes the whole picture disappear instead of making it very thin. Take `avant` at 3000 x 15 with 5%. The present lines compute 150 for the width and 75 / 100, which is 0, for the height. With proportions kept, ConservationProportion takes the width 150 and computes 0.75 for the height, which truncates to 0 again. The result is 150 x 0 either way, and it should be 150 x 1.

The second problem is a size with one side at 0. EstAjusteEcran claims only the pair 0 x 0, so 300 x 0 falls through to the size branch. With proportions kept, ConservationProportion uses the frame's width for a picture that is not taller than wide, so an 800 x 600 picture gets 300 x 225. For a 600 x 800 portrait it uses the frame's height, which is 0, and the result is 0 x 0. A height alone fails the other way round, for landscapes. Without proportions kept, the 0 goes straight to the result. The resize editor does not let a 0 through, but a template written by hand can contain one, and "this wide, whatever the height" is a natural thing to want from it.

I treat both as one rule: a positive request must produce a picture that exists. The floor at one pixel is already written out by hand in Ajustee and PlaceImage, so I give it one small helper that both of them use and that the percentage and size modes use too. The results of Ajustee and PlaceImage stay the same, because `lx` and `ly` come from PlaceImage and are at least 1, and the other sides keep the same expression and the same minimum.

The alternative would be to clamp only the final return value. That is shorter, but it would turn the 0 x 0 of the portrait case into 1 x 1, which is a single dot where someone asked for a width of 300. It would also turn a percentage of 0 into a dot. The missing side has to be worked out before the limit is checked, and the floor should apply only when the request is positive.

For a single given side, the other is the given side times the picture's ratio, truncated with integer division so that it follows the same convention as ConservationProportion. A width of 300 for 600 x 800 gives 300 * 800 / 600 = 400, so the result is 300 x 400. The landscape case that works today, 300 x 0 for 800 x 600, still gives 300 x 225. ConservationProportion computes in floating point, so an exact multiple could in principle differ by a pixel there, and that is worth checking in a test.

The result for a single side must not go through ConservationProportion afterwards. With a 607 x 811 portrait and a width of 300, the height comes out as 400. ConservationProportion would then start from that height and compute 400 * 607 / 811, about 299.4, which truncates to 299. The user set 300, so I return the size directly in this case. It also means the setting for keeping proportions has no influence when one side is 0, which seems right because there is no second value to distort towards.

The limit of 2000 pixels has to stay, including the fallback to `avant`. It also has to cover the derived side: a width of 1500 for a 100 x 3000 picture asks for a height of 45000, so the picture keeps 100 x 3000. Such a product may not fit a LONG, so I hold the wanted size in 64 bits until the comparison is done. The percentage branch gains from this as well. At present it narrows to LONG first, so 4000 x 3000 at 107374183% computes a width of 4294967320 that wraps to 24 and a height that wraps to a negative value, and the comparison lets both pass. Compared in 64 bits, that request falls back to 4000 x 3000.

Some inputs should stay as they are. A percentage of 0 or less still gives zero or negative sides, because it asks for no picture. Negative sizes are not treated as missing sides. When `avant` itself is not positive, there are no proportions to derive anything from, so neither the floor nor the one-sided rule applies. Two positive sides without proportions kept pass through unchanged up to the limit.

No declaration needs to change. rendu.cpp and rendu_paire.cpp call TailleRedimensionnee with the same arguments and use the CSize they get. The comment on the limit should mention the derived side, and the description at the top of the file should state the two rules.

Tests should pin 3000 x 15 at 5% to 150 x 1 and its portrait mirror to 1 x 150, with proportions kept and not kept. They should pin 300 x 0 for 600 x 800, 0 x 300 for 800 x 600, which gives 400 x 300, and 607 x 811 with its width exactly 300. Two limit cases belong there too: the derived height of 45000 and the very large percentage. Finally, 0% should still give 0 x 0 without proportions kept, and the pair 0 x 0 should still mean fitted.

@@ -2,7 +2,9 @@
  * Works out the size the resize stage gives a picture. "Fitted to the screen" is encoded as resize
  * on, by size, with 0 x 0, and "fill" is that same encoding plus RedimensionRemplissage.
  * PlaceImage gives the area left inside the border, and TailleRedimensionnee uses it for the
- * fitted and fill modes, or applies the percentage or size otherwise.
+ * fitted and fill modes, or applies the percentage or size otherwise. A size with one side at 0
+ * takes that side from the other one, in the picture's proportions, and a positive percentage or
+ * size never leaves a side of the picture at 0 pixels.
  */
 #include "redimension.h"
 
@@ -18,6 +20,20 @@
 // Wanted sizes above this, on either axis, fall back to the current size.
 constexpr talvik::LONG kTailleMaxRedimension = 2000;
 
+// A size in 64 bits, until it is checked against that limit.
+struct TailleVoulue {
+  std::int64_t cx, cy;
+};
+
+// Rounding never takes a side below one pixel.
+std::int64_t AuMoinsUn(std::int64_t cote) { return std::max<std::int64_t>(1, cote); }
+
+talvik::CSize TailleAuMoinsUn(std::int64_t cx, std::int64_t cy) {
+  return talvik::CSize(talvik::LONG(AuMoinsUn(cx)), talvik::LONG(AuMoinsUn(cy)));
+}
+
+bool Positive(talvik::CSize t) { return t.cx > 0 && t.cy > 0; }
+
 // How much the border stage adds on each side: its thickness, plus the
 // outline when it is drawn (1 pixel up to a thickness of 10, 5 above; a
 // pattern border has none).
@@ -31,6 +47,28 @@
   return e.CadreTaille + trait;
 }
 
+// True when the resize is by size with only one side set, the other being 0.
+bool UnSeulCote(const CEcran& e, talvik::CSize avant) {
+  if (e.RedimensionPourcentageUtilisation || !Positive(avant)) return false;
+  const talvik::LONG x = e.RedimensionTailleX, y = e.RedimensionTailleY;
+  return (x > 0 && y == 0) || (y > 0 && x == 0);
+}
+
+// The size asked for, before the limit. A percentage above 0 leaves at least
+// one pixel of each side: 15 at 5% gives 1.
+TailleVoulue Voulue(const CEcran& e, talvik::CSize avant) {
+  if (e.RedimensionPourcentageUtilisation) {
+    const std::int64_t p = e.RedimensionPourcentageValeur;
+    const TailleVoulue v{avant.cx * p / 100, avant.cy * p / 100};
+    return p > 0 && Positive(avant) ? TailleVoulue{AuMoinsUn(v.cx), AuMoinsUn(v.cy)} : v;
+  }
+  const std::int64_t x = e.RedimensionTailleX, y = e.RedimensionTailleY;
+  if (!UnSeulCote(e, avant)) return {x, y};
+  // A width of 300 for a 600 x 800 picture gives 300 x 400.
+  if (x > 0) return {x, AuMoinsUn(x * avant.cy / avant.cx)};
+  return {AuMoinsUn(y * avant.cx / avant.cy), y};
+}
+
 talvik::CSize Ajustee(const CEcran& e, talvik::CSize avant) {
   const talvik::CSize place = PlaceImage(e);
   const std::int64_t lx = place.cx, ly = place.cy;
@@ -39,10 +77,8 @@
   if (w <= 0 || h <= 0) return talvik::CSize(talvik::LONG(lx), talvik::LONG(ly));
   // Wider than the place (w / h >= lx / ly): the width fills it.
   if (w * ly >= h * lx)
-    return talvik::CSize(talvik::LONG(lx),
-                         talvik::LONG(std::max<std::int64_t>(1, (h * lx + w / 2) / w)));
-  return talvik::CSize(talvik::LONG(std::max<std::int64_t>(1, (w * ly + h / 2) / h)),
-                       talvik::LONG(ly));
+    return TailleAuMoinsUn(lx, (h * lx + w / 2) / w);
+  return TailleAuMoinsUn((w * ly + h / 2) / h, ly);
 }
 
 }  // namespace
@@ -53,8 +89,7 @@
                                                                       : e.TailleCible;
   const talvik::LONG marge = MargeCadre(e);
   // A 1920 x 1080 target with a margin of 17 leaves 1886 x 1046.
-  return talvik::CSize(talvik::LONG(std::max<std::int64_t>(1, std::int64_t(t.cx) - 2 * marge)),
-                       talvik::LONG(std::max<std::int64_t>(1, std::int64_t(t.cy) - 2 * marge)));
+  return TailleAuMoinsUn(std::int64_t(t.cx) - 2 * marge, std::int64_t(t.cy) - 2 * marge);
 }
 
 // Fill needs the fitted encoding as well; the flag alone does not count.
@@ -89,18 +124,18 @@
   // Fill is tested first, because a filling screen also passes EstAjusteEcran.
   if (EstRemplissageEcran(e)) return PlaceImage(e);
   if (EstAjusteEcran(e)) return Ajustee(e, avant);
-  talvik::CSize voulue =
-      e.RedimensionPourcentageUtilisation
-          ? talvik::CSize(
-                talvik::LONG(std::int64_t(avant.cx) * e.RedimensionPourcentageValeur / 100),
-                talvik::LONG(std::int64_t(avant.cy) * e.RedimensionPourcentageValeur / 100))
-          : talvik::CSize(e.RedimensionTailleX, e.RedimensionTailleY);
+  const TailleVoulue v = Voulue(e, avant);
   // This applies to a percentage result as well: 1500 at 150% gives 2250, which falls back to
-  // `avant`.
-  if (voulue.cx > kTailleMaxRedimension || voulue.cy > kTailleMaxRedimension) voulue = avant;
-  return e.RedimensionConservationProportion
-             ? talvik::CGraphique::ConservationProportion(avant, voulue)
-             : voulue;
+  // `avant`. It also applies to a side worked out from the other one.
+  const bool tropGrande = v.cx > kTailleMaxRedimension || v.cy > kTailleMaxRedimension;
+  const talvik::CSize voulue =
+      tropGrande ? avant : talvik::CSize(talvik::LONG(v.cx), talvik::LONG(v.cy));
+  // A side worked out from the other one has the proportions already; setting it against them
+  // again could cost the given side a pixel.
+  if (!e.RedimensionConservationProportion || UnSeulCote(e, avant)) return voulue;
+  const talvik::CSize gardee = talvik::CGraphique::ConservationProportion(avant, voulue);
+  // ConservationProportion truncates: 3000 x 15 at a width of 150 has a height of 0.75.
+  return Positive(avant) && Positive(voulue) ? TailleAuMoinsUn(gardee.cx, gardee.cy) : gardee;
 }
 
 }  // namespace lumaveil
